advertise_topics checks only that the topic list has the right length for the settings. A list of equal length with other names, or with the same names in another order, is accepted, and topics are then advertised under names that belong to other topics. When the length does differ, the error does not say which topics are involved.

Please reject any list that is not exactly what build_topic_names returns for the settings, before anything is advertised. Keep std::invalid_argument and the current opening text, then name the first few missing and unexpected topics, or the first topic out of place.

The contract of advertise_topics is stated at the top of the file: it expects the list that build_topic_names returned for the same settings. Both functions walk the same rows in the same order, so the n-th name belongs to the n-th present row. The function does not enforce that contract. It counts the present rows with std::count_if and compares topic_names.size() with present_count. The comment beside the check says so openly: only the length is compared, and names are then taken by position.

Length is a weak stand-in for equality here. Two different settings can easily call for the same number of topics, for instance when one optional topic is switched off and another is switched on. The list built for the first settings then passes the check under the second. From that point each name is paired with whatever row happens to sit at its position, and that row brings its own message type, latch choice and queue size.

Take a concrete case. Suppose the settings call for the two names /x/odom and /path, but the caller passes /x/odom and /x/pose_enu. Today present_count is 2 and the size is 2, so no exception is thrown, and the row that should be advertised as /path is advertised as /x/pose_enu. With the new check the same call throws std::invalid_argument, and the message ends with "; missing: '/path'; unexpected: '/x/pose_enu'".

The second gap is the message itself. When the lengths do differ, it says only that the topic list does not match the settings. Whoever reads it has to rebuild both lists by hand to find the topic at fault. The function has everything it needs to say more, because it receives both the settings and the list.

The simplest reliable source for the expected names is build_topic_names itself. Calling it with the settings gives exactly the list that the contract describes, and comparing two vectors of strings covers length, content and order at once. The separate count then has no purpose, so present_count and its lambda can go. The cost is one more short list of strings per call, which is negligible next to advertising the topics.

I considered checking only that each name ends with the suffix of its row. That would catch a swapped topic, but it would let a list built with a different prefix through, and that is also a list for other settings. I also considered looking up each row by name, so that any order is accepted. That would loosen a contract the file states clearly, and it would hide a caller that mixes up its lists. Exact equality is both stricter and easier to explain.

For the message, I want two groups: names the settings call for that the list lacks, and names in the list that the settings do not call for. One helper, describe_absent, can produce both, because the second group is the first with its two arguments exchanged. It returns an empty string when there is nothing to report, so the caller can simply join the results.

A wrong prefix would make many names differ at once, and an exception text that spells out all of them twice is hard to read. I therefore limit each group to three names, held in kMaxNamesInMessage, followed by a count of the rest. If five expected names all carry a prefix that the given list lacks, the missing group shows the first three and then "and 2 more", and the unexpected group does the same.

There is one situation in which both groups are empty although the lists differ: the list holds the right names, but in another order or with some of them repeated. A message that stops at the opening text would be no better than today's. For this case describe_first_difference uses std::mismatch to find the first position where the two lists part, and it reports the name found there together with the name expected. Positions in the message start at 1, because a person reads them.

As an example, suppose the expected names are /x/id and /x/week, and the list holds /x/week and /x/id. Both lists have length 2, so the present check accepts this call and pairs each name with the other row. The new message ends with "; topic 1 is '/x/week', expected '/x/id'". If the list instead holds /x/id, /x/week and /x/id, the difference lies at position 3, past the end of the expected list, and the message says that the end of the list was expected there.

That helper dereferences the iterator into the given list, so I need to be sure that it never points at the end. It runs only when each name of either list also occurs in the other. The topic names for one set of settings should be distinct, since each row is its own topic, so a list that contains all of them is at least as long as the expected one. As the lists are unequal, the given list must still have an element at the point of difference. This argument deserves a comment in the code, because it is not obvious from the call.

Empty strings are a smaller edge case. If a caller passes an empty name, an unquoted message would show nothing after the label. I put single quotes around each name, so an empty one appears as ''. An empty list against settings that call for no topics still passes, because two empty vectors are equal. An empty list against settings that call for topics reports the first of them as missing.

For callers, the exception type stays std::invalid_argument and the message still begins with the current text, so code that catches the type or looks for that opening keeps working. The check also stays ahead of the loop, so a rejected list leaves g_publishers untouched. What changes is that a list with altered names or altered order is now refused even when its length is right. The header comment has to say this, and <string> and <vector> should be included directly, since the new helpers rely on both.

Tests should pin down that the list from build_topic_names is accepted for the same settings, and that a list of equal length with one foreign name throws. They should also cover two swapped names, a repeated name at the end, and a group of more than three names, checking the end of the message in each case. One further test should confirm that nothing is advertised when the call throws. Existing tests that pass invented names of the right length, if there are any, would need real names, and that still has to be checked.

@@ -4,8 +4,8 @@
  * function for the message type, and its prefix, latch and queue-size choices; is_present turns a
  * Condition into yes or no from Settings. build_topic_names and advertise_topics walk the same
  * rows in the same order, so the n-th name belongs to the n-th present row. advertise_topics
- * expects the list that build_topic_names returned for the same settings, and stores each
- * publisher in g_publishers.
+ * accepts only the list that build_topic_names returns for the same settings, and its error for
+ * any other list says where the two differ. It stores each publisher in g_publishers.
  */
 #include "node/topic_registry.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <geometry_msgs/PointStamped.h>
 #include <geometry_msgs/PoseWithCovarianceStamped.h>
@@ -35,6 +37,10 @@
 namespace {
 
 enum class Condition { kBase, kOdom, kAngRate, kPose, kRefStation, kPath };
+
+// How many names a mismatch message spells out per group. Further names are only counted, since a
+// wrong prefix can make most of the list differ.
+constexpr std::size_t kMaxNamesInMessage = 3;
 
 using AdvertiseFunction = ros::Publisher (*)(ros::NodeHandle&, const std::string&,
                                              std::uint32_t queue_size, bool latch);
@@ -125,6 +131,61 @@
     return false;
 }
 
+// Quotes a name for a message, so that even an empty name stays visible.
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Describes the names that `names` holds and `other` lacks, for example
+// "; missing: '/x/id', '/path'". Returns an empty string when `other` holds them all.
+std::string describe_absent(const std::string& label, const std::vector<std::string>& names,
+                            const std::vector<std::string>& other) {
+    std::string listed;
+    std::size_t absent_count = 0;
+    for (const std::string& name : names) {
+        if (std::find(other.begin(), other.end(), name) != other.end()) {
+            continue;
+        }
+        ++absent_count;
+        if (absent_count <= kMaxNamesInMessage) {
+            listed += (listed.empty() ? "" : ", ") + quoted(name);
+        }
+    }
+    if (absent_count == 0) {
+        return {};
+    }
+    if (absent_count > kMaxNamesInMessage) {
+        listed += " and " + std::to_string(absent_count - kMaxNamesInMessage) + " more";
+    }
+    return "; " + label + ": " + listed;
+}
+
+// Describes the first position, counted from 1, at which two unequal lists of the same names
+// differ. `expected` holds no name twice, so `actual` is at least as long and always has an
+// element at that position.
+std::string describe_first_difference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string wanted = difference.first == expected.end()
+                                   ? std::string("the end of the list")
+                                   : quoted(*difference.first);
+    return "; topic " + std::to_string(difference.second - actual.begin() + 1) + " is " +
+           quoted(*difference.second) + ", expected " + wanted;
+}
+
+// The error text for a topic list that is not the expected one.
+std::string describe_mismatch(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    std::string details = describe_absent("missing", expected, actual) +
+                          describe_absent("unexpected", actual, expected);
+    if (details.empty()) {
+        // The names are right, but some are repeated or out of order.
+        details = describe_first_difference(expected, actual);
+    }
+    return "advertise_topics: topic list does not match the settings" + details;
+}
+
 }  // namespace
 
 std::vector<std::string> build_topic_names(const Settings& settings) {
@@ -149,18 +210,17 @@
 
 void advertise_topics(ros::NodeHandle& node, const Settings& settings,
                       const std::vector<std::string>& topic_names) {
-    // Counts present rows with the same predicate the loop below uses.
-    const auto present_count = static_cast<std::size_t>(std::count_if(
-        kTopicRows.begin(), kTopicRows.end(),
-        [&settings](const TopicRow& row) { return is_present(row.condition, settings); }));
-    // Only the length is compared. Names are then taken by position in row order.
-    if (topic_names.size() != present_count) {
-        throw std::invalid_argument("advertise_topics: topic list does not match the settings");
+    // Names and order are compared, not only the length. The loop below takes names by position,
+    // so a list of the right length for other settings would pair names with the wrong rows.
+    const std::vector<std::string> expected_names = build_topic_names(settings);
+    if (topic_names != expected_names) {
+        throw std::invalid_argument(describe_mismatch(expected_names, topic_names));
     }
 
     // A negative queue size is clamped to 0 before the unsigned cast, so -5 becomes 0 rather than
     // wrapping to a huge value.
     const auto queue_size = static_cast<std::uint32_t>(std::max(settings.publisher_queue_size, 0));
+    // Index of the current present row's name, which the check above has confirmed.
     std::size_t position = 0;
     for (const TopicRow& row : kTopicRows) {
         if (!is_present(row.condition, settings)) {
